The grid file fuzz target only proves that a saved file reads back to the same content. A slip in the saved layout that our own reader tolerates would go unnoticed. Also check that the saved file is 20 lines, each ended by CR LF, as the format promises.

After a successful parse, the target saves `first` to `again.dat` with `WriteGridFile`, fails if that returns an error, and then hands the same path to `ReadGridFile`. Everything it learns about the saved file therefore comes through the project's own reader. `gridfile.h` promises more than that: 20 lines, each ended by CR LF. If the writer and the reader drift together, or the reader is lenient, a broken layout still passes. The reader probably accepts a bare LF, since it is documented to refuse a file that ends before its 20th line or has a point line with too few tabs, and nothing is said there about line endings.

I want to look at the bytes on disk between the save and the read. Checking only `GridFileBytes(first)` would be shorter, but it would skip what `WriteGridFile` really puts in the file. So I read `again` back raw, require it to equal `GridFileBytes(first)`, and then check the layout on those bytes. The line count comes from `GridFileLines`, so the header remains the one place that states it.

Counting CR LF pairs alone is not enough. A stray LF inside a text would leave 20 pairs but make 21 lines, and a tail after the last pair would also go unseen. Three conditions together settle it: the file ends with CR LF, it holds 20 CR LF pairs, and it holds 20 LF bytes in total. I leave a lone CR alone, because the header does not say how one inside a range or point text is treated. The layout check has to run before `ReadGridFile`, so that a layout fault is reported as such and not as a reading error.

Suppose the writer ended its 20 lines with LF only. The present lines pass as long as the reader takes them, whereas the new check aborts because the file does not end with CR LF. Suppose instead that it appended an empty 21st line. The reader probably ignores that line, but the pair count is then 21 and not 20. For a correct save the counts are 20 and 20, and the target goes on to the read as it does now.

@@ -29,6 +29,22 @@
            && a.points == b.points;
 }
 
+// The saved file on disk has the layout gridfile.h states. Reading it again does not show this,
+// as the reader may take a file that other programs would not.
+void CheckSavedLayout(const QString& path, const GridFileContent& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail("the saved file can be opened", path);
+    const QByteArray saved = file.readAll();
+    FUZZ_CHECK(saved == GridFileBytes(content), Describe(content));
+
+    // Each line ends with CR LF, and no text brings a line feed of its own.
+    FUZZ_CHECK(saved.endsWith("\r\n"), Describe(content));
+    FUZZ_CHECK(saved.count("\r\n") == GridFileLines, Describe(content));
+    FUZZ_CHECK(saved.count('\n') == GridFileLines, Describe(content));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,6 +68,7 @@
     const QString again = QDir(ScratchDir()).filePath(QStringLiteral("again.dat"));
     if (const auto error = WriteGridFile(again, first))
         Fail("what was read can be saved", *error);
+    CheckSavedLayout(again, first);
     const auto second = ReadGridFile(again, decimalCommaFlag);
     if (const QString* error = std::get_if<QString>(&second))
         Fail("what was saved reads again", *error);
